When memory runs out part way through adding elements, a list is left half changed. Appending, copying and inserting leave some of the new elements behind, and copying a whole list has by then discarded the old contents. A cyclic move is worst: pointers already taken out of the source can end up in neither list. ListUnique can keep an element that its map does not record, so a later call lists it twice. After such a failure the lists should hold what they held before, and the exception should still reach the caller. Successful calls must give the same contents and order. Needing more memory during a copy or move is acceptable.

I start from what these operations have in common. Each of them adds elements one at a time through AddTail, InsertAfter or InsertBefore, and each such call may need a new storage block. CPtrList takes a node from its free chain and calls AllocBlock when that chain is empty, so an allocation can fail in the middle of a loop and not only at its start. I assume AllocBlock reports that by throwing, as the rest of the platform layer does, but this still has to be checked.

AppendListV, CopyRangeV and CopyCyclicV have the mildest form of the problem. Their loops call AddTail with nothing around them, so an exception on a later element leaves the earlier ones in the list. The caller sees a failure and finds a list that is neither the old one nor the wanted one. Calling again then appends the first elements a second time.

CopyListV is worse because it calls RemoveAll before AppendListV. Take a list with 4 elements that copies a source of 25, with 10 nodes to a block, and let the third block fail. Under the present code the 4 old elements are gone and the list holds the first 20 of the 25. With the new order the 25 go into a separate list first, the failure happens there, and the 4 old elements are still in place with their positions valid.

MoveCyclicV can lose pointers altogether. It collects them in a vector, removes the range from src with RemoveCyclicCountV, and only then appends. Suppose the target holds 8 elements in one block of 10, so 2 nodes are free, and the range is P1 to P5. If the next block cannot be allocated, the target gets P1 and P2, while P3, P4 and P5 are in neither list, because the vector that held them is destroyed as the exception leaves the function. For a list whose elements somebody must later release, that is a leak that the caller cannot repair.

For the operations that append I want one small tool, not a separate repair in each. TailGuard stores the element count when it is constructed, and its destructor calls RemoveTail until the count is back at that value, unless Keep has been called. This is enough because those operations grow the list only at the tail while the guard is active. RemoveTail throws on an empty list, but the loop runs only while the count is above the stored one, so the list has at least one element whenever it is called. The guard uses only public members of CPtrList, so it can stay local to this source file and no declaration elsewhere has to change.

There are two alternatives to taking elements back. One is to reserve enough nodes beforehand, but that means counting the free chain and calling AllocBlock while the chain is not empty, and I do not know that it supports this. The other is to build every addition in a temporary list and splice it in with ExtendV. That would be safe, but each short append would then bring a whole block of its own even when the target still has free nodes. Undoing on failure costs a successful append next to nothing.

For CopyListV the temporary list is the right choice, because the old contents have to go anyway. A local HVPtrListCore with the same m_nBlockSize receives the copy through AppendListV, then RemoveAll clears this list and ExtendV links the finished nodes in together with their blocks. Neither of the last two steps should need memory. The result uses freshly allocated blocks, just as it does today. The price is that old and new nodes exist side by side for a moment, which I accept.

The test for &list == this at the top of CopyListV stays, but its reason changes. Today it prevents RemoveAll from emptying the source before it is read. Once the copy is made first, the contents would survive without the test, but the list would get new nodes and every position a caller holds would become invalid. The comment therefore has to say that instead.

In MoveCyclicV the order has to be reversed: append first, remove afterwards. I cannot simply call RemoveCyclicCountV(from, to) after the append, because src may be this very list. Take A B C and the range from C to A, which wraps and covers C and A. After appending, the list is A B C C A, and a walk from the original C would pass through the new C and the new A before it wraps to the original A. It would remove four nodes and leave only B.

So I keep the nodes of the range themselves in the vector, not their pointers. The data can be read from each node while appending, and afterwards exactly those nodes are removed from src. In the example above the original C and the original A go and B C A remains, which is also what the present code produces. For P1 to P5 with the failed block, the guard takes P1 and P2 off the target again, and src still holds all five because none of its nodes has been touched.

One cost of this order should be stated openly. A list that moves part of itself can today refill the nodes it has just freed, whereas now the copies and the originals exist together until the removal. Such a move can need a new block where it did not before. I prefer that to losing elements, and if the block cannot be had, nothing is lost.

InsertListV cannot use the guard, because its elements go in next to pos and not at the tail. What helps is that they always form one run directly beside pos, behind it when after is set and in front of it otherwise. Counting the insertions is therefore enough: on an exception I remove that many neighbours of pos on the proper side and rethrow. With X Y, an insertion of 1 2 3 after X that fails at 3 passes through X 1 2 Y and returns to X Y. The node at pos is never removed, so it remains a reliable anchor.

ListUniqueV adds only one element, but it changes two containers. AddTail comes first and map.SetAt second, and the map may have to grow. If that fails, p is in the list without being in the map, so the next call with the same map does not find it and appends it again, which is exactly the duplicate the function exists to prevent. Holding the guard across both calls removes the element again when the map cannot record it. If AddTail itself fails, SetAt is never reached and the map gets no entry for p.

Tests should pin down both sides. On success, a copy onto a list with contents, a cyclic move between two lists, a wrapping move within one list and an insertion on either side of a node must give the same order as now. On failure, a test needs an allocation that fails at a chosen block, and how to arrange that depends on where AllocBlock gets its memory. It should then compare counts and elements of both lists with those before the call and check that the exception arrives. The case that matters most is a move that fails after its first few elements.

@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace YM {
+
+namespace {
+
+// Takes back the elements appended to a list since the guard was made, unless Keep was called. An
+// operation that appends in several steps holds one, so that a failed allocation part way leaves
+// the list with the elements it had before. Meanwhile the list may grow at its tail only.
+class TailGuard {
+public:
+    explicit TailGuard(CPtrList& list) : m_list(list), m_nBefore(list.GetCount()) {}
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+    ~TailGuard()
+    {
+        if (m_bKeep)
+            return;
+        // A count above the old one means that the list is not empty, so RemoveTail cannot throw.
+        while (m_list.GetCount() > m_nBefore)
+            m_list.RemoveTail();
+    }
+
+    // The operation is complete: what was appended stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CPtrList& m_list;
+    INT_PTR m_nBefore;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- RangePos
 
@@ -354,17 +384,24 @@
 {
     // A list appended to itself: only its elements as they were.
     INT_PTR n = list.GetCount();
+    TailGuard guard(*this);
     for (POSITION pos = list.GetHeadPosition(); pos && n-- > 0;)
         AddTail(list.GetNext(pos));
+    guard.Keep();
 }
 
 void HVPtrListCore::CopyListV(const CPtrList& list)
 {
-    // Without this test, RemoveAll would empty the source before it was copied.
+    // Without this test, a list copied onto itself would get new nodes, and positions held by
+    // callers would no longer be valid.
     if (&list == this)
         return;
+    // The copy is completed before the old nodes go, so a failed allocation leaves them in place.
+    // ExtendV then only links the new nodes in and takes over their blocks.
+    HVPtrListCore copy(m_nBlockSize);
+    copy.AppendListV(list);
     RemoveAll();
-    AppendListV(list);
+    ExtendV(&copy);
 }
 
 // Appends a straight range to this list; null ends stand for the source's head and tail, and a to
@@ -386,6 +423,7 @@
         if (here == to)
             break;
     }
+    TailGuard guard(*this);
     if (reverse) {
         for (auto it = items.rbegin(); it != items.rend(); ++it)
             AddTail(*it);
@@ -393,6 +431,7 @@
         for (void* p : items)
             AddTail(p);
     }
+    guard.Keep();
 }
 
 void HVPtrListCore::CopyCyclicV(const CPtrList& src, POSITION from, POSITION to)
@@ -401,12 +440,14 @@
         return;
     INT_PTR n = CyclicSpanIn(src, from, to);
     POSITION head = src.GetHeadPosition();
+    TailGuard guard(*this);
     if (&src != this) {
         for (POSITION pos = from; n-- > 0;) {
             CNode* node = ToNode(pos);
             pos = node->pNext ? ToPos(node->pNext) : head;
             AddTail(node->data);
         }
+        guard.Keep();
         return;
     }
     // When a list copies from itself, appending during the walk would put the copies in the path,
@@ -420,27 +461,35 @@
     }
     for (void* p : items)
         AddTail(p);
+    guard.Keep();
 }
 
 // Moves the pointers, not the nodes: they are appended through new nodes, so old positions in the
-// range no longer hold. A bad range throws before either list changes.
+// range no longer hold. A bad range throws before either list changes, and a failed allocation
+// leaves both with the elements they had.
 void HVPtrListCore::MoveCyclicV(HVPtrListCore& src, POSITION from, POSITION to)
 {
     if (!from)
         return;
     INT_PTR n = src.CyclicSpan(from, to);
-    std::vector<void*> items;
-    items.reserve(std::size_t(n));
+    // The nodes of the range are noted down before anything is appended. A list moving its own
+    // range would otherwise meet the copies on the way from the tail to the head, and remove them
+    // together with the originals.
+    std::vector<CNode*> nodes;
+    nodes.reserve(std::size_t(n));
     POSITION pos = from;
     for (INT_PTR i = 0; i < n; ++i) {
         CNode* node = ToNode(pos);
         pos = ToPos(node->pNext ? node->pNext : src.m_pNodeHead);
-        items.push_back(node->data);
-    }
-    // Nodes first, so that a list moving its own range does not walk the copies.
-    src.RemoveCyclicCountV(from, to);
-    for (void* p : items)
-        AddTail(p);
+        nodes.push_back(node);
+    }
+    // Copies first: src keeps the whole range until every pointer has its new node.
+    TailGuard guard(*this);
+    for (CNode* node : nodes)
+        AddTail(node->data);
+    guard.Keep();
+    for (CNode* node : nodes)
+        src.RemoveNode(node);
 }
 
 void HVPtrListCore::InsertListV(POSITION pos, bool after, const CPtrList* list)
@@ -453,13 +502,23 @@
     for (POSITION p = list->GetHeadPosition(); p;)
         items.push_back(list->GetNext(p));
     POSITION at = pos;
-    for (void* p : items) {
-        // Both ways keep the order of the items. Inserting 1 2 after X moves at along and gives X
-        // 1 2; inserting before X keeps the same anchor and gives 1 2 X.
-        if (after)
-            at = InsertAfter(at, p);
-        else
-            InsertBefore(pos, p);
+    INT_PTR added = 0;
+    try {
+        for (void* p : items) {
+            // Both ways keep the order of the items. Inserting 1 2 after X moves at along and
+            // gives X 1 2; inserting before X keeps the same anchor and gives 1 2 X.
+            if (after)
+                at = InsertAfter(at, p);
+            else
+                InsertBefore(pos, p);
+            ++added;
+        }
+    } catch (...) {
+        // The nodes inserted so far form one run right beside pos, so taking away that many of its
+        // neighbours on the same side restores the list.
+        for (; added > 0; --added)
+            RemoveNode(after ? ToNode(pos)->pNext : ToNode(pos)->pPrev);
+        throw;
     }
 }
 
@@ -499,8 +558,12 @@
     void* v;
     if (!p || map.Lookup(p, v))
         return;
+    // If the map cannot take the entry, the element must go again: listed but not recorded, it
+    // would be appended a second time by the next call.
+    TailGuard guard(*this);
     AddTail(p);
     map.SetAt(p, reinterpret_cast<void*>(std::intptr_t(1)));
+    guard.Keep();
 }
 
 // Enters this list's pointers in the form ListUniqueV looks up, going no further than the first
